When a check inside one of the comparison loops of the history lot tests fails, the output repeats the condition but not which item broke it or what the values were. This affects the planned points read back from storage, the points placed through a stored centreline, the vertices of a centreline taken again, and the records of a loaded lot. A failure there should identify the item and, where numbers or bytes are compared, show both sides precisely enough to see the difference. What the tests accept must not change.

The loops in question compare many items with a bare `QVERIFY`. When such a check fails, QtTest reports the text of the condition and its source line, and both are the same on every pass. For `std::memcmp(&x, &y, sizeof x) == 0` the output therefore gives neither the planned point nor the two doubles. Whoever reads the failure has to run the test again under a debugger or add temporary prints, which is awkward if it happened on another machine.

The centreline test has a further layer, because its loops over points and vertices run once for each project coordinate system, taken from `c`. A failed station comparison could come from any of those systems and any of the points. The check `expected[i] && got[i]` also merges two different problems: either the frame the line came from could not place the point, or the frame rebuilt from storage could not. The first suggests a mistake in the test's input or the transformation, and the second a mistake in keeping the line.

`QVERIFY2` fits here, since it takes the same condition plus a text of my own. `QCOMPARE` on the doubles would print the values, but QtTest compares doubles with its own relative tolerance. That would replace the bit-for-bit rule for the plan and the 1e-6 limit for the centreline with something else. I keep each condition as it is and change only what a failure says.

The precision of the printed numbers matters most for the plan. If 0.1 + 0.2 is stored and 0.3 is read back, `memcmp` rightly reports a difference, but six significant digits would show 0.3 on both sides. With 17 significant digits the message reads "planned point 0: 0.29999999999999999 read back, 0.30000000000000004 stored". A small helper, `exactly`, does this formatting for the plan and the centreline alike, so both tests write their numbers the same way.

For the placements, suppose the point at index 1 under EPSG:2264 has an expected station of 300 and the rebuilt frame gives 300.5. The present line fails and prints only the `std::fabs` expression. The new line fails on the same comparison and adds "EPSG:2264, point 1: station 300.5, expected 300". Offsets are worded the same way. The prefix is built once per point from `c.expected`, which the test sets for every case and which is never empty, unlike a project system left to the default.

I split the combined presence check into two, one for each frame. Together they demand exactly what the conjunction demanded, and they still run before either optional is dereferenced. That order is important because the later messages read `station` and `offset` from both sides, and a macro may build its description even when the condition holds. The retaken vertices need no such guard, because the sizes of the two vertex lists are compared just before the loop.

The vertex loop joins its x and y conditions, and I leave them joined. Its message prints both coordinates of the retaken and the stored vertex, so one line shows which axis moved and by how much. Splitting the condition would hide the y difference whenever x fails first, although a mistake in units or axis order would probably show in both.

In the loaded lot there are two kinds of failure. For the order, I want the names of the two neighbours, so a second `describe` overload gives the instrument, the record number and the measurement time. These are the three things the ordering condition compares, so the reader can apply the rule to the message directly. If B's record 5 came before A's record 5 with the same time, the present check fails with a long expression. The new one also names both records and the position of the later one. I bind the two neighbours to `before` and `after` so that the condition and the message use the same objects.

For the contents, the name alone is not enough, because `test::SameBytes` covers the whole record. I print the bytes of the loaded and the expected record in hexadecimal, which shows a changed density as well as a coordinate or tail word that should have been zeroed. The layout check that follows is now a `QCOMPARE` of two booleans, which prints both but not the record. Naming the record says more: the instrument is in the name, and it fixes which layout was expected. The actual value must then be the opposite one.

No new case is needed, since these are the tests themselves and the conditions keep their limits and operators. What has to hold is that the tests pass as before and that every description is safe to build on a passing run. The helpers only format values that are already at hand, and they stay inside the anonymous namespace. The new `describe` takes a `FoundRecord`, so it does not compete with the one used for merged rows. A simple way to look at the wording is to falsify one expected value locally and read the output.

@@ -70,6 +70,23 @@
     for (int i : which)
         out.push_back(all[size_t(i)]);
     return out;
+}
+
+// Renders a double with 17 digits, enough to show a difference in its last bit.
+QString exactly(double v) {
+    return QString::number(v, 'g', 17);
+}
+
+// Names a record in a failed check, for example "A no. 5 at 2024-01-05 08:00:04".
+QString describe(const FoundRecord& f) {
+    return QStringLiteral("%1 no. %2 at %3")
+        .arg(f.instrument, QString::number(f.record.RecordNo), MeasuredAt(f.record));
+}
+
+// The 32 bytes of a record in hexadecimal, to show where two records differ.
+QString hexBytes(const ArchiveRecord& r) {
+    const QByteArray bytes(reinterpret_cast<const char*>(&r), sizeof r);
+    return QString::fromLatin1(bytes.toHex(' '));
 }
 
 } // namespace
@@ -382,7 +399,10 @@
                                    {a.position.y, b.position.y},
                                    {a.latitude, b.latitude},
                                    {a.longitude, b.longitude}})
-            QVERIFY(std::memcmp(&x, &y, sizeof x) == 0);
+            QVERIFY2(std::memcmp(&x, &y, sizeof x) == 0,
+                     qPrintable(QStringLiteral("planned point %1: %2 read back, %3 stored")
+                                    .arg(i)
+                                    .arg(exactly(x), exactly(y))));
     }
     // A lot uid with no plans gives an empty list, not an error.
     QVERIFY(store.Plans(QStringLiteral("another lot")).empty());
@@ -444,9 +464,17 @@
         const auto expected = frame->Locate(points);
         const auto got = again->Locate(points);
         for (size_t i = 0; i < points.size(); ++i) {
-            QVERIFY(expected[i] && got[i]);
-            QVERIFY(std::fabs(expected[i]->station - got[i]->station) < 1e-6);
-            QVERIFY(std::fabs(expected[i]->offset - got[i]->offset) < 1e-6);
+            const QString where = QStringLiteral("%1, point %2: ").arg(c.expected).arg(i);
+            QVERIFY2(expected[i], qPrintable(where + QStringLiteral("not placed by its frame")));
+            QVERIFY2(got[i], qPrintable(where + QStringLiteral("not placed by the stored line")));
+            QVERIFY2(std::fabs(expected[i]->station - got[i]->station) < 1e-6,
+                     qPrintable(where + QStringLiteral("station %1, expected %2")
+                                            .arg(exactly(got[i]->station),
+                                                 exactly(expected[i]->station))));
+            QVERIFY2(std::fabs(expected[i]->offset - got[i]->offset) < 1e-6,
+                     qPrintable(where + QStringLiteral("offset %1, expected %2")
+                                            .arg(exactly(got[i]->offset),
+                                                 exactly(expected[i]->offset))));
         }
         // A line in another system than the project's is refused, and nothing of it taken.
         const auto elsewhere =
@@ -459,9 +487,15 @@
         QVERIFY(TakeCentreline(same, retaken, *again, QStringLiteral("again")));
         QCOMPARE(same.crs, p.crs);
         QCOMPARE(retaken.centreline.size(), back.centreline.size());
-        for (size_t i = 0; i < back.centreline.size(); ++i)
-            QVERIFY(std::fabs(retaken.centreline[i].x - back.centreline[i].x) < 1e-6 &&
-                    std::fabs(retaken.centreline[i].y - back.centreline[i].y) < 1e-6);
+        for (size_t i = 0; i < back.centreline.size(); ++i) {
+            const road::Xy &now = retaken.centreline[i], &was = back.centreline[i];
+            QVERIFY2(std::fabs(now.x - was.x) < 1e-6 && std::fabs(now.y - was.y) < 1e-6,
+                     qPrintable(QStringLiteral("%1, vertex %2: (%3, %4) retaken, (%5, %6) stored")
+                                    .arg(c.expected)
+                                    .arg(i)
+                                    .arg(exactly(now.x), exactly(now.y), exactly(was.x),
+                                         exactly(was.y))));
+        }
         QVERIFY(elsewhere);
         Project kept = p;
         Lot untouched = back;
@@ -744,20 +778,26 @@
     QCOMPARE(load.records.size(), size_t(60));
     // Loaded records are in time order. Ties are broken by record number and then by instrument.
     for (size_t i = 1; i < load.records.size(); ++i) {
-        const ArchiveRecord &x = load.records[i - 1].record, &y = load.records[i].record;
-        QVERIFY(MeasuredAt(x) < MeasuredAt(y) ||
-                (MeasuredAt(x) == MeasuredAt(y) &&
-                 (x.RecordNo < y.RecordNo ||
-                  (x.RecordNo == y.RecordNo &&
-                   load.records[i - 1].instrument < load.records[i].instrument))));
+        const FoundRecord &before = load.records[i - 1], &after = load.records[i];
+        const ArchiveRecord &x = before.record, &y = after.record;
+        QVERIFY2(MeasuredAt(x) < MeasuredAt(y) ||
+                     (MeasuredAt(x) == MeasuredAt(y) &&
+                      (x.RecordNo < y.RecordNo ||
+                       (x.RecordNo == y.RecordNo && before.instrument < after.instrument))),
+                 qPrintable(QStringLiteral("at index %1: %2 comes after %3")
+                                .arg(i)
+                                .arg(describe(after), describe(before))));
     }
     // Instrument A's records as read, B's as its plain layout keeps them.
     for (const FoundRecord& f : load.records) {
         // Read-out record numbers start at 1, so record number n comes from HistoryRecord(n - 1).
         const ArchiveRecord expected =
             StoredBytes(test::HistoryRecord(f.record.RecordNo - 1), f.instrument == "A");
-        QVERIFY(test::SameBytes(f.record, expected));
-        QCOMPARE(f.coordinates, f.instrument == "A");
+        QVERIFY2(test::SameBytes(f.record, expected),
+                 qPrintable(QStringLiteral("%1: loaded %2, expected %3")
+                                .arg(describe(f), hexBytes(f.record), hexBytes(expected))));
+        QVERIFY2(f.coordinates == (f.instrument == "A"),
+                 qPrintable(describe(f) + QStringLiteral(": loaded with the wrong layout")));
     }
 
     // A record of A changed in the file after it was stored: the lot is not to be used.
